The four wake-up screens read the same every morning, even on days when the treasure fleet is in town. The visit already knows about the fleet by then, but the player is not reminded of it on waking. On a fleet day, waking at the docks, at the Mended Net, at the Gutted Shark or on the player's own island should add a short second paragraph. It should be written for that place, in its usual colour, and mention the treasure fleet. On other days these screens must stay exactly as they are. The wake-up must not roll any dice.

A WakeScreen holds a title and four narrative lines. LocationsWake draws the header, the "||" divider and those four lines, and then waits at Pause. Nothing in that path looks at the state of the visit beyond writing to it, so each of the four places has one fixed morning text. The visit does carry a fact that belongs in a morning text: Visit::marketKind, which visit.h documents as 2 while the treasure fleet is in town.

The timing works without any change elsewhere. PlayVisit is documented as running the daily roll-over before the wake-up, and NewsRollOver is documented as setting the visit's market kind whether or not a new day starts. So marketKind should be settled for the day by the time LocationsWake runs. A Visit starts with marketKind 1, so a visit that never goes through the roll-over, such as one built directly in a test, gets the ordinary morning.

I want the fleet text to be data next to the existing narrative, because the wake-up screens are already const data drawn by one function. WakeScreen therefore gains a second array, fleetLines, with five lines, and each of the four constants fills it. The condition lives once, in LocationsWake, instead of being repeated in WakeDocks, WakeMendedNet, WakeGuttedShark and WakeIsland. Those four functions keep their signatures, so whatever calls them compiles as before.

The obvious smaller alternative is a single fleet paragraph shared by all four screens. It does not suit the texts. The docks are written in `7, the Mended Net in `#, the Gutted Shark in `3 and the island in `%, and a shared paragraph would either break that colour or need it passed in separately. It would also have to be vague enough for both a rented room and a private beach. The opposite alternative, four more complete WakeScreen constants for fleet days, would repeat every title and every ordinary line, and the two copies could drift apart.

I also considered choosing among several morning texts with Random, which would give variety on ordinary days too. That is the wrong source here. Every die of the game goes through the visit's draw, and a test can script that draw, so an extra roll during the wake-up would shift every scripted roll after it. Reading marketKind costs no die and tells the player something true about the day. For the same reason the comparison is against exactly 2, the documented fleet value, and any other value leaves the morning as it is now.

Take a player waking at the docks with marketKind 1. Under the present lines the screen shows WAREHOUSE AND DOCKS, the divider, four lines ending in "Somewhere a gull laughs at you.", and the pause. Under the new lines the comparison fails and the same calls are made in the same order, so the output is the same. With marketKind 2 the present lines still give that same screen. The new lines follow the gull with a blank line and five more lines, the first of which begins "Past the end of the wharf the treasure fleet rides at anchor", and only then pause.

The island behaves the same way with its own words. With marketKind 2 the present screen ends at "have your very own paradise." and says nothing of the fleet. The new one goes on to a line of sails past the reef and the words "the treasure fleet has come". The fleet day brings the narrative to ten lines including the blank one, which together with the title and divider leaves ample room on a 24-line screen. I keep the seven-blank margin and roughly the line width of the existing texts, so the paragraphs line up.

One trap comes with the new array. If someone later adds a wake-up screen and leaves fleetLines out, the aggregate still compiles, and on a fleet day it would write five empty lines after the separating blank one. I accept this, since a missing fourth ordinary line would be just as silent today and all four present screens fill the array. The comment on the field says when it is shown, which should be enough of a prompt.

A test should wake a player in each of the four places with marketKind 1 and with marketKind 2. For 1 it should find the ordinary text and no mention of the treasure fleet. For 2 it should find the ordinary text first, then "treasure fleet", which I keep unbroken on a single line in every paragraph so that a plain search finds it. It is also worth checking that one key still ends the screen on a fleet day, because there is still a single Pause after both paragraphs.

@@ -15,9 +15,15 @@
 
 // ------------------------------------------------------------ wake-up screens
 
+// Visit::marketKind on a day when the treasure fleet is in town.
+constexpr int kWakeFleetMarket = 2;
+
+// A morning's text: the place's own lines, the same every day, and the
+// paragraph that follows them while the treasure fleet is in town.
 struct WakeScreen {
   std::string_view title;
   std::string_view lines[4];
+  std::string_view fleetLines[5];   // shown on the fleet's days only
 };
 
 constexpr WakeScreen kWakeDocks = {
@@ -25,30 +31,56 @@
     {"`7       The morning sunlight creeps over the wharf and into your eyes.",
      "`7       You sit up slowly among the boxes and crates.  Every muscle in your",
      "`7       body aches from a night on the hard wood of the docks.",
-     "`7       Somewhere a gull laughs at you."}};
+     "`7       Somewhere a gull laughs at you."},
+    {"`7       Past the end of the wharf the treasure fleet rides at anchor, its",
+     "`7       sails furled and its great hulls low in the water.  The first boats",
+     "`7       are already pulling for the shore, and the merchants come running",
+     "`7       with their purses in their hands.  You had better move, before",
+     "`7       somebody loads you onto a cart with the crates."}};
 constexpr WakeScreen kWakeMendedNet = {
     "MENDED NET",
     {"`#       Sunlight streams through the window of your room and the smell of",
      "`#       a hot breakfast drifts up the stairs.  Below, the minstrels are",
      "`#       already playing a cheerful tune.  You stretch, and feel refreshed",
-     "`#       and ready for whatever the island has in store today."}};
+     "`#       and ready for whatever the island has in store today."},
+    {"`#       From the window you see the treasure fleet at anchor in the",
+     "`#       harbour, flags flying from every mast.  The talk at breakfast is",
+     "`#       all of gold and silk, half the tables are taken by sailors with",
+     "`#       money to spend, and the whole inn hums with the news that the",
+     "`#       ships have come at last."}};
 constexpr WakeScreen kWakeGuttedShark = {
     "GUTTED SHARK",
     {"`3       BANG BANG BANG!  The one-armed bartender pounds on your door and",
      "`3       shouts that your rent time is through and you had better be out.",
      "`3       Your head throbs from last night's rum as you pull on your boots",
-     "`3       and stumble down the creaking stairs."}};
+     "`3       and stumble down the creaking stairs."},
+    {"`3       The treasure fleet is in town!  The taproom is packed to the doors",
+     "`3       with its sailors, roaring for rum at this hour of the morning, and",
+     "`3       the bartender has already promised your room to one of them.  You",
+     "`3       elbow your way through the crowd and out into the street, holding",
+     "`3       on to your purse."}};
 constexpr WakeScreen kWakeIsland = {
     "ISLAND",
     {"`%       You wake to the sound of waves rolling onto the shore.  The first",
      "`%       rays of the sun warm the sand and the birds sing in the palms.",
      "`%       You smile as you look out over it all: how wonderful it is to",
-     "`%       have your very own paradise."}};
+     "`%       have your very own paradise."},
+    {"`%       Far out past the reef a long line of sails is standing in for the",
+     "`%       town: the treasure fleet has come.  Its guns boom in greeting and",
+     "`%       the birds rise from the palms in a cloud before they settle to",
+     "`%       their song again.  Paradise can wait a while, you think, with so",
+     "`%       much gold so near."}};
 
 void LocationsWake(Visit& v, const WakeScreen& screen) {
   Header(v, screen.title);
   Divider(v, "||");
   for (std::string_view line : screen.lines) WriteColouredLine(v, line);
+  // The daily roll-over has set the market kind before anybody wakes.  No
+  // die is rolled here: the day alone decides what the player sees.
+  if (v.marketKind == kWakeFleetMarket) {
+    WriteColouredLine(v, "");
+    for (std::string_view line : screen.fleetLines) WriteColouredLine(v, line);
+  }
   Pause(v);
 }
 
